The sample benchmark measures append-and-take pairs only on a store that is empty between pairs. In use, samples can wait until the program fetches them, and the device delivers ten a second, so a cost that grows with the number of waiting samples stays hidden. Please also measure the pair while a minute's worth and while an hour's worth of samples are waiting, with the oldest fetched first. These runs should fail if a sample is lost or left behind. The existing benchmark must keep its name, its pair count and what it measures, so that earlier figures stay comparable.

The present sample benchmark runs `pairs`, one million, appends to `VerrunJson::ChannelVoltage`, and each append forms a pair with a take. A pair is complete before the next one starts, so the store never holds more than one sample. That is the cheapest situation a token-based store can be in: whatever it does to find or remove a sample, it does it among one.

The device can look quite different in use. `VerrunJson` declares `samplePeriodMs` as 100 and `maxSamplesPerChannel` as 100000, so a channel is meant to hold a long run of samples that nobody has fetched yet. If a take searched or shifted the waiting samples, its cost would grow with their number, and the present figure would not move at all. I do not claim that the store behaves that way; how it finds a token still has to be checked. The point is that the benchmark could not tell us.

I want two backlog lengths that mean something for this device rather than round numbers. At one sample per 100 ms, a minute is 600 samples and an hour is 36000. I derive both from `samplePeriodMs`, so they follow the device if its rate changes. Each append briefly raises the backlog by one, so the peak is 36001, well under 100000. A `static_assert` that the hour is smaller than `maxSamplesPerChannel` guards this, because a store at its limit probably discards samples, and then the run would measure something else.

The obvious alternative is to give `BM_SampleAppendAndTake` an argument for the backlog. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so comparisons with earlier results would no longer match. The loop would also need bookkeeping for waiting tokens, which would add its own cost to the figure for the empty store. A separate `BM_SampleTakeFromBacklog` leaves the existing loop and registration alone. The two only share `pairs`, which moves to namespace scope with the same value.

The new benchmark fills the store before the timed loop, so building the backlog is not measured. Each pair then appends one sample and takes the oldest one, which keeps the backlog at its length. The waiting tokens sit in a `std::vector` used as a ring: the token just taken is overwritten by the new one and the index moves on. This allocates nothing inside the timed loop, whereas a growing queue could add its own reallocations to the result. The elapsed time rises by one with every append and does not restart for each iteration, so waiting samples always have increasing times.

With a backlog of 600, the first timed append has elapsed time 601 and brings the store to 601 samples; the take then removes the sample with elapsed time 1 and leaves 600. In the present benchmark, the first append has elapsed time 0, and its take leaves the store empty. With 36000 the sequence is the same, with 36001 samples at the peak.

The checks need some care, because here a non-empty store after the loop is correct. I compare `pendingSamples` with the backlog first, then take the remaining tokens outside the timed loop, and finally require that no take failed and that nothing is pending. The final takes start at the current oldest index, not at index 0. With three iterations of a million pairs and a ring of 36000, the index ends at 12000, so starting at 0 would fetch samples out of order. Any deviation ends in `SkipWithError`, with the wording that a sample was lost or left behind.

The rest follows from this: `<vector>` has to be included, and the comment at the top has to mention the waiting samples. The registration uses the same unit, real time and three iterations as the existing one, and the counter is again `s/pair`, so the three figures can be read side by side. If they are close, the backlog does not matter; if the hour is clearly slower, the store is the place to look.

@@ -1,7 +1,8 @@
 // The test-van adapter's intake and the device's sample store: processReceivedJson over an hour's
 // state and measurement documents against a context of 20 mode entries, with and without the
 // whole context as text for a listening debug page (inspect event 1009); and a million sample
-// append-and-take pairs of the device. One core.
+// append-and-take pairs of the device, with an otherwise empty store and with a minute's and an
+// hour's samples waiting in it. One core.
 
 #include "vanstream.h"
 #include "verrunjson.h"
@@ -13,11 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "benchmain.h"
 
 namespace {
 
 using namespace VanStream;
+
+// The append-and-take pairs of one iteration of the sample benchmarks.
+constexpr int pairs = 1000000;
+// What one channel collects while nothing is fetched.
+constexpr int minuteOfSamples = 60 * 1000 / VerrunJson::samplePeriodMs;
+constexpr int hourOfSamples = 60 * minuteOfSamples;
+static_assert(hourOfSamples < VerrunJson::maxSamplesPerChannel,
+              "the backlog and one more sample must fit into the store");
 
 void BM_ProcessReceivedJson(benchmark::State& state)
 {
@@ -48,7 +59,6 @@
     CoreContext::registerMetaTypes();
     VerrunJson device;
     device.initialize();
-    constexpr int pairs = 1000000;
     qint64 lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
@@ -67,6 +77,57 @@
 }
 BENCHMARK(BM_SampleAppendAndTake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pairs while samples wait in the store: each append is followed by a take of the
+// oldest sample, so the backlog keeps its length.
+void BM_SampleTakeFromBacklog(benchmark::State& state)
+{
+    const int backlog = int(state.range(0));
+    CoreContext::registerMetaTypes();
+    VerrunJson device;
+    device.initialize();
+    quint64 elapsedMs = 0;
+    const auto append = [&device, &elapsedMs] {
+        ++elapsedMs;
+        return device.appendSample(VerrunJson::ChannelVoltage, elapsedMs, float(elapsedMs));
+    };
+    qint64 lost = 0;
+    const auto take = [&device, &lost](int token) {
+        bool ok = false;
+        device.takeChannelData(VerrunJson::ChannelVoltage, token, &ok);
+        lost += ok ? 0 : 1;
+    };
+    // The tokens of the waiting samples, used as a ring.
+    std::vector<int> tokens;
+    for (int i = 0; i < backlog; ++i)
+        tokens.push_back(append());
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pairs; ++i) {
+            const int token = append();
+            take(tokens[oldest]);
+            tokens[oldest] = token;
+            oldest = (oldest + 1) % tokens.size();
+        }
+    }
+    const bool backlogKept = device.pendingSamples(VerrunJson::ChannelVoltage) == backlog;
+    for (int i = 0; i < backlog; ++i) {
+        take(tokens[oldest]);
+        oldest = (oldest + 1) % tokens.size();
+    }
+    if (!backlogKept || lost != 0 || device.pendingSamples(VerrunJson::ChannelVoltage) != 0)
+        state.SkipWithError("a sample of the backlog was lost or left behind");
+    state.counters["s/pair"] =
+        benchmark::Counter(double(pairs) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    device.shutdown();
+}
+BENCHMARK(BM_SampleTakeFromBacklog)
+    ->Arg(minuteOfSamples)
+    ->Arg(hourOfSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QApplication)
